When a scripted playthrough fails, the message gives only a step number, so finding the step means counting entries in the script table by hand. For late starts the number is also one too high, because the initial standing still is counted as a step. The hand-run sweep prints no reason at all when a script ends off the exit, and it does not show which steps lose the starts. Failures should name the step as the script writes it, with the script's own numbering, and show which monsters chased. The late-start results should group lost starts by step.

The scripts in this test are long lists of small steps, and the main thing I need from a failure is which of them went wrong. At present `Fly` calls `Describe(i)`, which prints "step", then `i + 1`, the frame, the player's place and each monster's place. The number is the only link back to the script, so I have to count the calls in the table by hand to learn whether the player was stuck on a walk or missed a monster's turn.

The late-start test makes that number misleading as well. It copies the winning script and inserts a `Step{Act::Wait}` at the front, and then sets that step's `frames` to `k`. Every step of the real script therefore moves one place along. A script whose first step is `Walk(-425, -325)` reports trouble there as step 2, and the same trouble in the ordinary winning test is reported as step 1.

There is also a case with no reason at all. `Fly` returns true when it runs out of steps while the level is still going, and it leaves `failure` untouched. The late-start loop counts that as a loss because `gWon` is false, and in a sweep it prints the level, `k`, `d`, a colon and an empty string. That line looks like a fault in the printing, when in fact the script simply stopped short of the exit.

I want the failure to speak the script's own language. The helpers `Walk`, `Snap`, `UntilX` and the rest already define a compact notation, so `Written` turns a `Step` back into that notation. The result can be searched for in the table directly, including the `kAbove` and `kBelow` names. I could store a label in each `Step` instead, but then every entry would carry its text twice and the two could drift apart.

The only act that needs care is `Act::Until`, because `UntilX` and `UntilY` share it. They differ in which half of `point` is `kNone`: `UntilY` puts the NaN in `x`. `Written` therefore looks at `std::isnan(step.point.x)` to choose the name and the bound. `Wait` stores frames at 60 a second, so dividing by 60.0 gives the seconds back, and 30 frames read as `Wait(0.5)`. A whole second reads as `Wait(1)` even if the script says 1.0, which is close enough to find.

For the numbering, I prefer that a late start is not a step at all. The pilot already has `React` for the delay after each cue, so `StartLate` belongs beside it, and `Fly` stands still for that many frames before the first step. It does so through the same `Act::Wait` path in `Do`, so the standing still goes through the same code as the inserted step did. With a delay of 0 `Fly` skips it, whereas the inserted step probably returns at once, so the play should be the same either way.

Subtracting one from the number inside the late-start test would be a smaller change. However, the text comes from inside the pilot, which would then have to know that one particular caller had put an extra step in front. Keeping the script whole and the delay separate also means that the test no longer copies each winning script just to alter it.

`Fly` now keeps `step_`, the number of the step being done, with 0 meaning the late start. `StepNamed` turns such a number into text. It answers "the late start" for 0, and for a number past the last step it answers "the script's end, off the exit". `Fly` itself never reports the latter, because running out of steps is not an error there: a caller may want to play a script only part of the way. Only the late-start loop, which knows that it wanted a win, uses that name.

Take a `UntilY(3, kBelow, 250)` that is the seventh step of a script and finds the player dead. Today the message begins "step 7 frame", followed by the frame count. With the new lines it begins "step 7 UntilY(3, kBelow, 250), frame". If the same script is started 36 frames late, today's message says step 8, while the new one still says step 7 and names the same call.

The places of the monsters say little about which one ended the run. The pilot already remembers in `chased_` which monsters went into a chase during the flight, so `Describe` adds "chased" after those. This records that a monster chased at some point in this flight, not that it made the kill. The player object also holds a death cause, but its layout would have to be checked first, and the chase flag already answers most of the question.

In the late-start test the string of lost `k` values becomes a map from step number to those values. Because the key is a number, the steps come out in script order, which a map keyed by text would not give: step 10 would sort before step 2. If starts 36 and 60 are both lost at step 7, today's assertion message ends with "lost at k = 36 60". The new one has a line for step 7 with its call, followed by "k = 36 60", so a single weak cue stands out from scattered losses.

The sweep prints this grouping once for each level and `d` that had losses, after the individual loss lines. The table of wins keeps its layout, since a person may compare it with an earlier one. The goal from `LateGoal` and the tries are untouched too, so the test demands exactly as many wins as before. The comment above the test describes what the sweep prints, so it has to mention the steps as well.

A test should pin the notation for every kind of step, since a wrong name would send the reader to the wrong line of the table. It should also pin a whole failure. Level 1's `caught` script ends with the player dead, so one more step after it fails at once, without waiting for `kStepLimit`. The message must then begin with that step's number and call, say "dead", and carry the mark of the chase.

The delay needs its own check. A late start of 30 frames followed by `Wait(0.5)` at full speed takes 60 frames, and the last step done is number 1, not 2. Asking the already dead player for a late start must fail with "the late start" in front. I compare the beginning of the messages and not the coordinates, because the places depend on the chase and are not what this test is about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,46 @@
 // Waits until no monster is within `reach` of (x, y): a crossing watched both ways.
 Step Clear(float x, float y, float reach) { return {Act::Clear, {x, y}, 0, 0, false, reach}; }
 constexpr bool kAbove = true, kBelow = false;
+
+// A step as a script writes it, so that one named in a failure can be searched for there.
+std::string Written(const Step& step) {
+  std::ostringstream out;
+  const bool alongX = !std::isnan(step.point.x);
+  switch (step.act) {
+    case Act::Walk:
+      out << "Walk(" << step.point.x << ", " << step.point.y << ")";
+      break;
+    case Act::Photo:
+      out << "Snap(" << step.monster << ")";
+      break;
+    case Act::Disguise:
+      out << "Disguise()";
+      break;
+    case Act::Wait:
+      out << "Wait(" << step.frames / 60.0 << ")";
+      break;
+    case Act::Until:
+      out << (alongX ? "UntilX(" : "UntilY(") << step.monster
+          << (step.above ? ", kAbove, " : ", kBelow, ") << (alongX ? step.point.x : step.point.y)
+          << ")";
+      break;
+    case Act::Clear:
+      out << "Clear(" << step.point.x << ", " << step.point.y << ", " << step.reach << ")";
+      break;
+    case Act::Approach:
+      out << "Approach(" << step.monster << ")";
+      break;
+  }
+  return out.str();
+}
+
+// Step `number` of a script, counted from 1, as failures name it: 0 is the standing still
+// before a late start, and a number past the last step is the script's end.
+std::string StepNamed(const std::vector<Step>& steps, size_t number) {
+  if (number == 0) return "the late start";
+  if (number > steps.size()) return "the script's end, off the exit";
+  return "step " + std::to_string(number) + " " + Written(steps[number - 1]);
+}
 
 struct Playthrough {
   int level;
@@ -224,6 +265,10 @@
   void UsePad(VirtualPad* pad) { pad_ = pad; }
   // A person's reaction: once a wait's cue shows, the player stands still this many frames.
   void React(int frames) { reaction_ = frames; }
+  // Stands still this many frames before a script's first step; the steps keep their numbers.
+  void StartLate(int frames) { late_ = frames; }
+  // The step the last script came to, from 1; 0 when it never got past its late start.
+  size_t step() const { return step_; }
   // Restarts as the pause menu and a dead player do; true once the new level runs.
   bool Restart() {
     static_cast<LevelBase*>(level_)->Restart();
@@ -240,13 +285,14 @@
   // Runs the steps; false with a reason when one cannot be done.
   bool Fly(const std::vector<Step>& steps, std::string* failure) {
     chased_.assign(player().monsters.size(), false);
-    for (size_t i = 0; i < steps.size() && InLevel(); ++i) {
-      if (!Do(steps[i])) {
-        *failure = Describe(i);
-        return false;
-      }
-    }
-    return true;
+    step_ = 0;
+    bool done = late_ == 0 || Do({Act::Wait, {}, 0, late_});
+    while (done && InLevel() && step_ < steps.size()) {
+      ++step_;
+      done = Do(steps[step_ - 1]);
+    }
+    if (!done) *failure = StepNamed(steps, step_) + ", " + Describe();
+    return done;
   }
 
  private:
@@ -379,13 +425,15 @@
     return !InLevel() || player().inPlay;
   }
 
-  std::string Describe(size_t step) const {
+  // Where everyone is, and which monsters chased at some time in this script.
+  std::string Describe() const {
     std::ostringstream out;
-    out << "step " << step + 1 << " frame " << frames_ << " player at (" << player().position.x
-        << ", " << player().position.y << ")" << (player().inPlay ? "" : ", dead") << "; monsters:";
+    out << "frame " << frames_ << " player at (" << player().position.x << ", "
+        << player().position.y << ")" << (player().inPlay ? "" : ", dead") << "; monsters:";
     for (size_t m = 0; m < chased_.size(); ++m) {
       const Monster& mo = monster(int(m) + 1);
-      out << " " << m + 1 << "(" << mo.position.x << ", " << mo.position.y << ")";
+      out << " " << m + 1 << "(" << mo.position.x << ", " << mo.position.y << ")"
+          << (chased_[m] ? " chased" : "");
     }
     return out.str();
   }
@@ -394,6 +442,8 @@
   VirtualPad* pad_ = nullptr;
   int frames_ = 0;
   int reaction_ = 0;
+  int late_ = 0;
+  size_t step_ = 0;
   std::vector<bool> chased_;
 };
 
@@ -503,6 +553,42 @@
   EXPECT_EQ(fly(false), drawn);
 }
 
+// A failure leads back to the script: the step's own number and the call that wrote it.
+TEST(LevelPlayTest, AFailureNamesItsStepAsTheScriptWritesIt) {
+  EXPECT_EQ(Written(Walk(-425, 75)), "Walk(-425, 75)");
+  EXPECT_EQ(Written(Snap(4)), "Snap(4)");
+  EXPECT_EQ(Written(Disguise()), "Disguise()");
+  EXPECT_EQ(Written(Wait(0.5)), "Wait(0.5)");
+  EXPECT_EQ(Written(UntilX(2, kAbove, -40)), "UntilX(2, kAbove, -40)");
+  EXPECT_EQ(Written(UntilY(3, kBelow, 250)), "UntilY(3, kBelow, 250)");
+  EXPECT_EQ(Written(Clear(-125, 325, 140)), "Clear(-125, 325, 140)");
+  EXPECT_EQ(Written(Approach(1)), "Approach(1)");
+
+  // The script that ends with the player dead, and one step more, which cannot be done.
+  std::vector<Step> steps = kPlaythroughs[0].caught;
+  steps.push_back(UntilY(3, kBelow, 250));
+  std::string failure;
+  {
+    Pilot pilot(1);
+    EXPECT_FALSE(pilot.Fly(steps, &failure));
+    EXPECT_EQ(pilot.step(), steps.size());
+    const std::string named = "step " + std::to_string(steps.size()) + " UntilY(3, kBelow, 250), ";
+    EXPECT_EQ(failure.find(named + "frame "), 0u) << failure;
+    EXPECT_NE(failure.find(", dead; monsters: 1("), std::string::npos) << failure;
+    EXPECT_NE(failure.find(") chased"), std::string::npos) << failure;
+    pilot.StartLate(30);
+    EXPECT_FALSE(pilot.Fly(steps, &failure));
+    EXPECT_EQ(pilot.step(), 0u);
+    EXPECT_EQ(failure.find("the late start, frame "), 0u) << failure;
+  }
+  // A late start takes its frames but no number.
+  Pilot late(1);
+  late.StartLate(30);
+  EXPECT_TRUE(late.Fly({Wait(0.5)}, &failure)) << failure;
+  EXPECT_EQ(late.frames(), 60);
+  EXPECT_EQ(late.step(), 1u);
+}
+
 // "0,6,12" as numbers; `fallback` when the variable is unset.
 std::vector<int> NumbersFrom(const char* variable, std::vector<int> fallback) {
   const char* text = std::getenv(variable);
@@ -525,7 +611,8 @@
 // still for k frames and standing d frames more after each wait's cue, still wins for most
 // k. Levels 1 and 2 teach, so up to d = 18 they win whenever the player sets off. CI tries a
 // few (k, d); the table of wins for k = 0, 4, ..., 120 and d = 0, 6, 12, 18, 24, with a line
-// per loss, is run by hand in data/ (name levels instead of all, e.g. =1,7, and choose
+// per loss and the losses grouped by the step they came at, is run by hand in data/ (name
+// levels instead of all, e.g. =1,7, and choose
 // the d with VANTREL_REACTION=0,18):
 //   VANTREL_LATE_STARTS=all ../build/tests/level_tests --gtest_filter='*StartedLate*'
 TEST(LevelPlayTest, EveryLevelIsWonByItsScriptStartedLate) {
@@ -552,33 +639,39 @@
     if (!chosen.empty() && chosen.find("," + std::to_string(play.level) + ",") == std::string::npos)
       continue;
     SCOPED_TRACE("level " + std::to_string(play.level));
-    std::vector<Step> late = play.win;
-    late.insert(late.begin(), Step{Act::Wait});
     table += "\n" + std::string(play.level <= 6 ? "    " : "   T") +
              std::to_string(play.level <= 6 ? play.level : play.level - 6);
     for (int d : reactions) {
       int played = 0, wins = 0;
-      std::string lost;
+      std::map<size_t, std::string> lostAt;  // by step, the k of each start lost there
       for (const auto& [k, reaction] : tries) {
         if (reaction != d) continue;
         ++played;
-        late.front().frames = k;
         Pilot pilot(play.level);
+        pilot.StartLate(k);
         pilot.React(d);
         std::string failure;
-        if (pilot.Fly(late, &failure) && gWon) {
+        const bool flown = pilot.Fly(play.win, &failure);
+        if (flown && gWon) {
           ++wins;
-        } else {
-          lost += " " + std::to_string(k);
-          if (sweep) std::printf("level %d k %d d %d: %s\n", play.level, k, d, failure.c_str());
+          continue;
         }
+        const size_t step = flown ? play.win.size() + 1 : pilot.step();
+        if (flown) failure = StepNamed(play.win, step);
+        lostAt[step] += " " + std::to_string(k);
+        if (sweep) std::printf("level %d k %d d %d: %s\n", play.level, k, d, failure.c_str());
       }
       if (played == 0) continue;
+      std::string lost;
+      for (const auto& [step, starts] : lostAt)
+        lost += "\n  " + StepNamed(play.win, step) + ": k =" + starts;
+      if (sweep && !lost.empty())
+        std::printf("level %d d %d, lost at%s\n", play.level, d, lost.c_str());
       char cell[16];
       std::snprintf(cell, sizeof cell, "  %2d/%-2d", wins, played);
       table += cell;
       EXPECT_GE(wins, std::ceil(LateGoal(play.level, d) * played - 1e-9))
-          << "d = " << d << ", lost at k =" << lost;
+          << "d = " << d << ", lost at" << lost;
     }
   }
   if (sweep) std::printf("wins of the late starts, d frames after each cue:\n%s\n", table.c_str());
